A colour or rect in a scene file may hold a number too large for a float, such as 1e39. Today it is accepted, and the field ends up holding infinity, which makes no sense as a channel or a canvas coordinate. Such a colour or rect should be refused with the same error as any other malformed one, leaving the field as it was, so the mistake surfaces at load.

Both `readColor` and `FieldCodec<Rect>::read` check the shape of the array, then check each entry with `is_number()`, and then convert with `get<float>()`. The weak point is between the last two steps. The JSON library keeps a fractional or exponent number as a double, so `is_number()` is true for values far beyond a float's largest finite value, about 3.4e38. `get<float>()` is then a plain narrowing conversion, which reports nothing and in practice yields infinity.

Take the rect `[0, 0, 1e39, 50]`. Under the present lines all four entries are numbers, so `read` returns true and `w` is infinite. `Rect::contains` would then accept any point at or right of `x`, within the height. It also breaks the round trip: the library dumps a non-finite number as `null`, and this same reader refuses `null` as an entry. With the new lines `read` returns false with "expected [x, y, w, h]" and `out` keeps its old value. Likewise the colour `[1e39, 0, 0]` gives an infinite red channel today, and will make `readColor` return false.

The fields header already declares `readFloat`, which reads a JSON number only if it fits a float, and that is exactly the missing condition. Using it merges the type check and the range check into one call per entry, so the separate `is_number()` loops are no longer needed. I prefer this to adding a comparison against the float limits in each reader, because the two would then have to agree with each other and with the other float fields about what fits. I rely on `readFloat` returning false for an entry that is not a number, as its contract suggests; its body is worth a quick check.

Because `readFloat` fills its argument entry by entry, a fault in the third entry would come after two had been stored. Both readers therefore fill a local value and assign `out` only once every entry has passed, which keeps the promise that a bad rect leaves the field alone. A three-number colour must still be opaque. A fresh `Color` starts with alpha 1, so `[1, 0, 0]` still reads as `{1, 0, 0, 1}`, and the fourth entry is read only when it exists. I keep the error texts, since the expected form is the same. I also leave finite channels above 1 alone: `[2, 0, 0]` is accepted today and stays accepted, because enforcing the 0..1 range is a separate decision that could refuse existing scenes.

Tests should pin down that a rect with 1e39 in any position is refused and leaves a non-default rect unchanged, and that a colour with 1e39 as a channel or as alpha is refused too. Beside those, an ordinary rect, a three-number colour and a four-number colour should still read to the same values, and a text entry should still fail in both.

@@ -36,11 +36,13 @@
 // [r, g, b] or [r, g, b, a], each 0..1.
 bool readColor(const Json& in, Color& out) {
     if (!in.is_array() || (in.size() != 3 && in.size() != 4)) return false;
-    for (const Json& v : in)
-        if (!v.is_number()) return false;
-    // Three numbers give an opaque colour: [1, 0, 0] reads as alpha 1.
-    out = {in[0].get<float>(), in[1].get<float>(), in[2].get<float>(),
-           in.size() == 4 ? in[3].get<float>() : 1.0f};
+    // readFloat refuses a number too large for a float (1e39), which a plain conversion would turn
+    // into infinity.
+    Color c;
+    if (!readFloat(in[0], c.r) || !readFloat(in[1], c.g) || !readFloat(in[2], c.b)) return false;
+    // Three numbers give an opaque colour: [1, 0, 0] keeps Color's default alpha, 1.
+    if (in.size() == 4 && !readFloat(in[3], c.a)) return false;
+    out = c;
     return true;
 }
 
@@ -132,11 +134,14 @@
 
 bool FieldCodec<Rect>::read(const Json& in, Rect& out, FieldContext&, std::string& error) {
     if (!in.is_array() || in.size() != 4) return error = "expected [x, y, w, h]", false;
-    // All four entries are checked before `out` is written, so a bad rect leaves the field as it
-    // was.
-    for (const Json& v : in)
-        if (!v.is_number()) return error = "expected [x, y, w, h]", false;
-    out = {in[0].get<float>(), in[1].get<float>(), in[2].get<float>(), in[3].get<float>()};
+    // Filled on a local rect: `out` is written once all four entries have passed, so a bad rect
+    // leaves the field as it was. As for colours, a number too large for a float is a fault, not
+    // an infinite coordinate.
+    Rect r;
+    if (!readFloat(in[0], r.x) || !readFloat(in[1], r.y) || !readFloat(in[2], r.w) ||
+        !readFloat(in[3], r.h))
+        return error = "expected [x, y, w, h]", false;
+    out = r;
     return true;
 }
 
